The worn-item test for the buy-back window sells a single weapon, worn in slot 2 and lying in cell 4. A trader who pays for the wrong item, strips the wrong equipment slot or misses a cell at the end of the grid could get past it. The tests should also cover a window holding several items. The price must follow the item highlighted last. Selling armor, helmet, weapon or shield must leave the remaining worn items and their marks alone. A full backpack must sell cell by cell. The existing checks must stay.

The window sells whatever cell is selected, and the player normally opens it with a backpack full of different things. The worn-item test is much narrower than that: it puts one weapon into `backpack[4]`, wears the same entity in `inv[2]`, and looks at `equipmentMarks[2]`. It proves that one combination works, but it cannot tell a correct sale from one that only works when nothing else is there to be confused with.

Three kinds of mistake stay hidden behind that setup. The first is state kept from an earlier highlight. I know that `greedShop` holds a private `uniqueItem` flag and that `priceOf` and `offerFor` take a `unique` argument, so the flag is probably set on a highlight and read on the sale. If it were set for a unique item and not cleared for the next one, the second item would sell at the wrong price.

The second is a mix-up between equipment slots. With only slot 2 occupied by a sellable item, a sale that put default gear into every slot would still satisfy the check on `inv[2]`, and so would one that parked every mark. The third is the grid itself: the backpack has 21 cells, and an off-by-one at the far end cannot show in a sale from cell 4.

So I want three new tests, each with several items in one open window. For the price I use a unique item in cell 0, another epic item in cell 1 and an ordinary armor in cell 2. Highlighting cell 0 and then cell 1 before selling is the order that exposes a stale flag, since the dearer item comes first.

With gold at 0, that sale should pay 1000 for the epic helmet and show "+1000g", with the unique item still in cell 0. A leftover unique flag would probably pay 3000 instead. Selling cell 0 next brings the gold to 4000. Then the armor in cell 2 has to be offered at 50g and sold for 50, which makes 4050 and also shows that nothing carries over from the sale of a unique item.

For worn items I fill all four slots and sell them one after another. The order of `inventory::defaultTemplates` gives the slots: armor, helmet, weapon, shield. I place the items in cells 7, 0, 20 and 12, so that no item lies in the cell with its own slot's number. Code that used a slot index as a cell index would then fail rather than pass by luck.

At each step the sold item's cell has to be empty, its slot has to hold the default item and its mark has to be parked. For the slots not yet sold I compare `inv` with the entity I put there, and the mark with the position recorded after opening. Comparing against the recorded position is stricter than asking that the mark is not parked, because it also catches a mark that moves to another cell. The present weapon test gives 70 gold and one default weapon; the new one gives 50, 90, 160 and 220 gold in turn, with one more default item each time.

I considered turning the existing weapon test into one row of this larger test. I keep it separate, because it also checks `weaponequipped`, and that flag has no counterpart for armor or helmet. I do not assert anything about `shieldequipped` either. A sale should probably clear it, but that belongs to the inventory code and would need checking there before a test relies on it.

Both worn-item tests need the same two things: an item that sits in a cell and in a slot at once, and the position of a slot's mark. I therefore move these into the fixture as `wear` and `markPosition`, and name the position (2000, 2000) `kParked`. The comment explaining why both places hold the same entity moves along with the code it describes. `markPosition` uses `at`, so a missing mark fails the test with an exception instead of reading past the vector.

In the weapon test the setup and the mark checks go through these helpers, and its expectations stay the same. The item's description changes from "Blade" to "Worn", which none of its assertions read. The mark is now looked up twice instead of through one stored pointer, and that makes no difference to what is compared.

For the full backpack I call `fillBackpack`, whose default kind is food, and sell from the last cell to the first. The direction matters: if a sale removed the first item it found, cell 20 would still be occupied after the first sale and the test would fail at once. Going upward, that same fault would go unnoticed, because the first filled cell would always be the intended one.

After the sale from cell 20 the backpack holds 20 items and the gold is 5; after cell 0 it holds none and the gold is 105. At each step I also compare the cell's picture with `empty_item`, so the drawn grid is checked along with the array. I take the number of cells from `inventory::backpack.size()`, so the test follows the array if its size ever changes.

I leave out what the window writes when an empty cell is highlighted, and what the descriptor says after a sale. `neutralText` would be a natural answer for both, but nothing I know settles it, and a guess should not become a requirement. In the worn test the sold entities are counted only after a frame has run, because removal happens at the end of the frame.

@@ -18,6 +18,9 @@
 const char* const kGreeting =
     "Good day to you partner! I'm Gh.. Gh.. Greed! and I can already tell that I'll be your best friend in this "
     "forsaken village! I will buy Your useless crap - You'll make fortune on things You don't need anymore!";
+
+// Where the window parks the mark of an equipment slot that has nothing to show.
+const rd::Vec2 kParked(2000, 2000);
 
 class BuyBack : public TradeTest {
  protected:
@@ -28,6 +31,17 @@
     windowRef = w;
     runFrames(1);
     return w->get<greedShop>();
+  }
+  // Puts a plain item into a backpack cell and wears it. A worn item stays in its cell, so both
+  // places hold the same entity and a sale has to deal with both.
+  rd::Entity* wear(int slot, int cell, const char* kind) {
+    rd::Entity* item = plainItem(kind, "Worn");
+    inventory::backpack[cell] = item;
+    inventory::inv[slot] = item;
+    return item;
+  }
+  rd::Vec2 markPosition(const greedShop* g, int slot) const {
+    return g->equipmentMarks.at(slot)->get<rd::RectTransform>()->anchoredPosition;
   }
   rd::EntityRef windowRef;
 };
@@ -81,6 +95,32 @@
   }
 }
 
+TEST_F(BuyBack, TheItemHighlightedLastSetsThePrice) {
+  // One window shows a unique, an epic and an ordinary item, so nothing may carry over from one
+  // highlight or sale to the next.
+  inventory::backpack[0] = plainItem("food", "Spider Mask\n\nUnique item", true);
+  inventory::backpack[1] = plainItem("helmet", "Crown\n10 lvl Epic item", true);
+  inventory::backpack[2] = plainItem("armor", "Vest");
+  data::gold = 0;
+  greedShop* g = open();
+  g->highlightitem(0);
+  g->highlightitem(1);
+  EXPECT_EQ(g->itemdescriptor->text, "Crown\n10 lvl Epic item\n\nEpic item? I'll pay 1000g for this one.");
+  g->sellItem();
+  EXPECT_EQ(data::gold, 1000);
+  EXPECT_EQ(lastNotice(), "+1000g");
+  EXPECT_TRUE(inventory::backpack[0]) << "highlighted earlier, but not sold";
+  EXPECT_FALSE(inventory::backpack[1]);
+  g->highlightitem(0);
+  g->sellItem();
+  EXPECT_EQ(data::gold, 4000);
+  g->highlightitem(2);
+  EXPECT_EQ(g->itemdescriptor->text, "Vest\n\nI will pay 50g for this armor.");
+  g->sellItem();
+  EXPECT_EQ(data::gold, 4050);
+  EXPECT_EQ(itemsInBackpack(), 0);
+}
+
 TEST_F(BuyBack, OpeningGreetsAndSellingAtOnceSellsCellZero) {
   inventory::backpack[0] = plainItem("weapon", "Blade");
   inventory::backpack[1] = plainItem("bomb", "Bomb");
@@ -102,15 +142,10 @@
 }
 
 TEST_F(BuyBack, SellingTheWornWeaponPutsADullOneInTheHand) {
-  rd::Entity* sword = plainItem("weapon", "Blade");
-  inventory::backpack[4] = sword;
-  // A worn item stays in its backpack cell, so both places hold the same entity and the sale has
-  // to deal with both.
-  inventory::inv[2] = sword;
+  wear(2, 4, "weapon");
   inventory::weaponequipped = true;
   greedShop* g = open();
-  auto* mark = g->equipmentMarks[2]->get<rd::RectTransform>();
-  EXPECT_NE(mark->anchoredPosition, rd::Vec2(2000, 2000));
+  EXPECT_NE(markPosition(g, 2), kParked);
   // The starting gold is not set by this test, so the gain of 70 is measured against what was
   // there.
   const int gold = data::gold;
@@ -120,12 +155,64 @@
   ASSERT_TRUE(inventory::inv[2]);
   EXPECT_EQ(inventory::inv[2]->name, "dullweapon(Clone)");
   EXPECT_FALSE(inventory::weaponequipped);
-  // A mark with nothing to show is parked at (2000, 2000), the position it was checked against
-  // before the sale.
-  EXPECT_EQ(mark->anchoredPosition, rd::Vec2(2000, 2000));
+  EXPECT_EQ(markPosition(g, 2), kParked);
   // The sold entity is counted only after a frame, when its removal is complete.
   runFrames(1);
   EXPECT_EQ(count("Item(Clone)"), 0) << "the sold item is gone";
+}
+
+TEST_F(BuyBack, SellingOneWornItemLeavesTheOthersWorn) {
+  struct Worn {
+    const char* kind;
+    int cell;
+    int price;
+  };
+  // In the order of the equipment slots. No cell has the number of its item's slot, so mixing the
+  // two up cannot pass.
+  const Worn worn[4] = {{"armor", 7, 50}, {"helmet", 0, 40}, {"weapon", 20, 70}, {"shield", 12, 60}};
+  rd::Entity* items[4];
+  for (int slot = 0; slot < 4; ++slot) items[slot] = wear(slot, worn[slot].cell, worn[slot].kind);
+  inventory::weaponequipped = true;
+  greedShop* g = open();
+  rd::Vec2 marks[4];
+  for (int slot = 0; slot < 4; ++slot) {
+    marks[slot] = markPosition(g, slot);
+    EXPECT_NE(marks[slot], kParked) << worn[slot].kind;
+  }
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(worn[slot].kind);
+    const int gold = data::gold;
+    g->highlightitem(worn[slot].cell);
+    g->sellItem();
+    EXPECT_EQ(data::gold, gold + worn[slot].price);
+    EXPECT_FALSE(inventory::backpack[worn[slot].cell]);
+    EXPECT_EQ(markPosition(g, slot), kParked);
+    ASSERT_TRUE(inventory::inv[slot]);
+    EXPECT_EQ(inventory::inv[slot]->name, std::string(inventory::defaultTemplates[slot]) + "(Clone)");
+    for (int other = slot + 1; other < 4; ++other) {
+      EXPECT_EQ(inventory::inv[other].get(), items[other]) << worn[other].kind;
+      EXPECT_EQ(markPosition(g, other), marks[other]) << worn[other].kind;
+    }
+  }
+  runFrames(1);
+  EXPECT_EQ(count("Item(Clone)"), 0);
+}
+
+TEST_F(BuyBack, AFullBackpackSellsCellByCell) {
+  const int cells = static_cast<int>(inventory::backpack.size());
+  fillBackpack(cells);
+  data::gold = 0;
+  greedShop* g = open();
+  // From the last cell to the first, so a sale that took the first item it found would fail.
+  for (int cell = cells - 1; cell >= 0; --cell) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    g->highlightitem(cell);
+    g->sellItem();
+    EXPECT_FALSE(inventory::backpack[cell]);
+    EXPECT_EQ(itemsInBackpack(), cell);
+    EXPECT_EQ(g->tabofitems[cell]->texture, g->empty_item);
+    EXPECT_EQ(data::gold, 5 * (cells - cell));
+  }
 }
 
 TEST_F(BuyBack, ClosingTheWindowSavesTheGame) {
